The random scenes that check paintTileWithin try one rectangle per scene: either the region's exact bounds or those bounds with the left side one pixel short. A region that sticks out at the top, right or bottom goes untested, and so does a rectangle with room to spare. After a refused paint, nothing more is painted on that Graphics, so leftover state would go unnoticed. Please have the scenes cover all four sides and roomy rectangles, and follow the refusals with a real paint wherever there is a region. Also cover an outline with a one-pixel gap.

The random-scene test works out the region with a plain walk, takes its bounds, and then draws one random bit, `tight`. With the bit set, the rectangle is exactly the bounds. Otherwise it is the bounds with `left + 1`, and `held` becomes false. That single rectangle is all that paintTileWithin is asked about in a scene.

The contract is wider than that. The header says that a region reaching beyond the rectangle changes nothing, with corners and edges counted as inside, and it makes no difference between the sides. The scenes only ever move the left side. A wrong comparison against `right`, `top` or `bottom`, such as one that is off by one in the permissive direction, could pass every scene that exists today.

There is also no rectangle larger than the region. The paint is only accepted when all four sides touch the region, so an implementation that wrongly demanded a tight fit, or misbehaved for a rectangle reaching past the screen edge, would not be caught here. A caller who passes the rectangle of a face, outline included, already has a pixel of slack on each side, so this is the ordinary case rather than an exotic one.

The third gap is about state. When `tight` is false, the test makes two calls that are refused and then moves on to `again`, which is a newly constructed Rig. The comment there says the visited marks of the fills above must have been cleared, but a fresh Graphics has its own visited map, so nothing about the first one is checked by it. A walk that is given up halfway is exactly the case where clearing marks is easiest to get wrong, and no paint follows it on the same object.

An example makes this concrete. Take a box outline from (3, 3) to (40, 30) in the border colour with the seed inside, so the region's bounds are {4, 4, 39, 29}. The present lines try either {4, 4, 39, 29}, expecting Painted, or {5, 4, 39, 29}, expecting NotHeld, and never both in one scene. The new lines with no slack try {5, 4, 39, 29}, {4, 5, 39, 29}, {4, 4, 38, 29} and {4, 4, 39, 28}, all expecting NotHeld, and then {4, 4, 39, 29}, expecting Painted with the reference pixels.

I put the slack into the scene as `room`, with the values 0, 1 and 1000 from `kRooms`. No mode is wider than 720 pixels, so 1000 puts every side of the holding rectangle off the screen. For the same box, the rectangle short on the right then becomes {-996, -996, 38, 1029}. Leaving the other sides generous matters, because the refusal can then only come from the side under test.

Making the short side another test parameter would be the obvious alternative, but it would multiply the number of scenes, and each one runs the plain walk over a whole screen. Refused paints change nothing, so all four can run one after another on the same Rig before the accepted one. That costs little, and it is also what gives the marks check its value, since the accepted paint follows four refusals on the same object.

The order therefore has to be refusals first and the real paint last. Once the tile is on the screen it may contain the border colour, and the region computed earlier no longer describes what a walk would find. If a given-up walk left marks behind, the later walk would probably treat those pixels as already visited, and the comparison with `expected` or the expected cost would fail.

Scenes without a region need care. When the seed lies on the border colour, the bounds are taken to be the seed pixel alone, as they are now, and every answer must be NotHeld, however roomy the rectangle is. A region one pixel wide or high is also fine: shortening a side by one leaves the seed outside the rectangle, which the contract also refuses. So the four short rectangles need no special case, and only the final rectangle has to distinguish the two situations.

The checks that nothing changed now appear often enough to deserve a helper, `expectLeftAlone`. It compares the pixels, the last point and the clock around a single call, and also checks the answer. This keeps every check the present block makes for refusals and tightens one: after an empty tile in a rectangle that holds the region, the last point is now compared too. The header says an empty tile changes nothing in that case, so the expectation rests on the documented behaviour.

The empty tile is tried against the short rectangles as well. The documented order is that the region is judged first and the tile only afterwards, so a short rectangle must give NotHeld even for an empty string, while the holding one gives EmptyTile. Trying both tiles on each side pins that order for all four sides.

The random scenes seldom show in an obvious way the situation paintTileWithin exists for, a face whose outline should hold the paint. I add a fixed case for it: the same box in mode 12 with the outline pixel at (40, 20) set to 0. The region runs out through that pixel and beyond column 40, so the rectangle {3, 3, 40, 30} does not hold it. Setting the pixel back to the border colour closes the outline, and the same call on the same Graphics must then paint the interior as the reference does.

Dropping the `tight` bit takes one draw out of the random sequence after the scene, tile and seed are chosen. Those three stay as they are for every scene, and any later draw in the test simply gets a different value, which is harmless because its expectations are probably computed from the walk as well. The `again` Rig reseeds its own generator and redraws the scene, so it still matches. Its comment should now say what it does, which is paint the same scene with paintTile on a machine of its own.

For the scene list, the slack follows from the scene number modulo the number of entries in `kRooms`, so each mode's twelve scenes divide into four for each value and the count of scenes stays the same. The printed form of a scene includes the slack, so that a failing scene says which rectangle it used. A trace message names the side that is short, because four similar calls in a loop would otherwise be hard to tell apart in a failure.

@@ -2,8 +2,9 @@
 // outlines in every tile layout, paintTile gives exactly the pixels of a
 // breadth-first walk painted pixel by pixel from the tile string, and costs
 // the emulated time of one drawing call and its pixels; paintTileWithin
-// paints the same or, when the region reaches outside its rectangle,
-// changes nothing at all.
+// paints the same when its rectangle holds the region, exactly or with room
+// to spare, and changes nothing at all when the region reaches outside it,
+// be it by one pixel on one side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,16 @@
 struct Scene {
   int mode;
   uint64_t seed;
+  int room;  // pixels between the region and the sides of the rectangle that holds it
 };
 
-void PrintTo(const Scene& s, std::ostream* os) { *os << "mode " << s.mode << ", scene " << s.seed; }
+// No room, the room an outline takes, and enough to put every side of the
+// rectangle off the screen.
+constexpr int kRooms[] = {0, 1, 1000};
+
+void PrintTo(const Scene& s, std::ostream* os) {
+  *os << "mode " << s.mode << ", scene " << s.seed << ", room " << s.room;
+}
 
 // The colour a tile gives pixel (x, y), read straight from the string:
 // rows of one byte (one bit a pixel, or two bits in the narrow layout of
@@ -76,6 +84,37 @@
   return region;
 }
 
+// The smallest rectangle that holds a region of at least one pixel.
+Graphics::Rect boundsOf(const std::vector<Pixel>& region) {
+  const Pixel first = region.front();
+  Graphics::Rect r{first.x, first.y, first.x, first.y};
+  for (const Pixel p : region) {
+    r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+    r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// The rectangle with every side moved out by `room` pixels.
+Graphics::Rect widened(const Graphics::Rect& r, int room) {
+  return Graphics::Rect{r.left - room, r.top - room, r.right + room, r.bottom + room};
+}
+
+struct ShortRect {
+  const char* side;
+  Graphics::Rect rect;
+};
+
+// For each side, a rectangle that cuts one pixel off the bounds there and
+// leaves `room` on the other three.
+std::vector<ShortRect> oneShort(const Graphics::Rect& bounds, int room) {
+  const Graphics::Rect w = widened(bounds, room);
+  return {ShortRect{"left", Graphics::Rect{bounds.left + 1, w.top, w.right, w.bottom}},
+          ShortRect{"top", Graphics::Rect{w.left, bounds.top + 1, w.right, w.bottom}},
+          ShortRect{"right", Graphics::Rect{w.left, w.top, bounds.right - 1, w.bottom}},
+          ShortRect{"bottom", Graphics::Rect{w.left, w.top, w.right, bounds.bottom - 1}}};
+}
+
 // Outlines of random shapes, some in the border colour (walls), some in
 // other colours (which the fill passes through).
 void drawScene(Rig& rig, std::mt19937& random, int border) {
@@ -113,6 +152,19 @@
       std::llround(pc::pacing::kGraphicsCallMicros + pc::pacing::kGraphicsPixelMicros * static_cast<double>(pixels)));
 }
 
+// A paintTileWithin that must give `answer` and change nothing: no pixel,
+// not the last point, not the clock.
+void expectLeftAlone(Rig& rig, Pixel seed, const std::string& tile, const Graphics::Rect& within, int border,
+                     Graphics::HeldPaint answer) {
+  const std::vector<uint8_t> before = pixelsOf(rig);
+  const Pixel lastBefore = rig.g.lastPoint();
+  const uint64_t start = rig.machine.now();
+  EXPECT_EQ(rig.g.paintTileWithin(seed, tile, within, border), answer);
+  EXPECT_TRUE(pixelsOf(rig) == before);
+  EXPECT_EQ(rig.g.lastPoint(), lastBefore);
+  EXPECT_EQ(rig.machine.now(), start);
+}
+
 class TiledFill : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(TiledFill, MatchesAPlainWalkAndItsCost) {
@@ -131,43 +183,39 @@
   const std::vector<Pixel> region = referenceRegion(rig, seed, border);
   const std::vector<uint8_t> expected = paintedByHand(rig, region, scene.mode, tile);
 
-  // A rectangle that sometimes holds the region and sometimes does not.
-  int left = rig.g.width(), top = rig.g.height(), right = -1, bottom = -1;
-  for (const Pixel p : region) {
-    left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
-  if (region.empty()) left = right = seed.x, top = bottom = seed.y;
-  const bool tight = random() % 2 == 0;
-  const Graphics::Rect within{left + (tight ? 0 : 1), top, right, bottom};
-  const bool held = !region.empty() && tight;
-
+  // A seed on the border colour has no region: its own pixel stands for the
+  // bounds, and no rectangle holds it.
+  const bool held = !region.empty();
+  const Graphics::Rect bounds = held ? boundsOf(region) : Graphics::Rect{seed.x, seed.y, seed.x, seed.y};
+
+  // The rectangles that are too small come first: the paint after them, on
+  // the same Graphics, goes wrong if a walk that was given up leaves its
+  // visited marks behind.
+  for (const ShortRect& r : oneShort(bounds, scene.room)) {
+    SCOPED_TRACE(std::string("paintTileWithin, one pixel short: ") + r.side);
+    expectLeftAlone(rig, seed, "", r.rect, border, Graphics::HeldPaint::NotHeld);
+    expectLeftAlone(rig, seed, tile, r.rect, border, Graphics::HeldPaint::NotHeld);
+  }
   {
-    SCOPED_TRACE("paintTileWithin");
-    const std::vector<uint8_t> before = pixelsOf(rig);
-    const Pixel lastBefore = rig.g.lastPoint();
-    const uint64_t start = rig.machine.now();
+    SCOPED_TRACE("paintTileWithin, no side short");
+    const Graphics::Rect within = widened(bounds, scene.room);
     // An empty tile is refused only once the region is known to be held,
     // and changes nothing either way.
-    EXPECT_EQ(rig.g.paintTileWithin(seed, "", within, border),
-              held ? Graphics::HeldPaint::EmptyTile : Graphics::HeldPaint::NotHeld);
-    EXPECT_TRUE(pixelsOf(rig) == before);
-    EXPECT_EQ(rig.machine.now(), start);
-    const Graphics::HeldPaint result = rig.g.paintTileWithin(seed, tile, within, border);
-    EXPECT_EQ(result, held ? Graphics::HeldPaint::Painted : Graphics::HeldPaint::NotHeld)
-        << region.size() << " pixels in the region";
+    expectLeftAlone(rig, seed, "", within, border,
+                    held ? Graphics::HeldPaint::EmptyTile : Graphics::HeldPaint::NotHeld);
     if (held) {
+      const uint64_t start = rig.machine.now();
+      EXPECT_EQ(rig.g.paintTileWithin(seed, tile, within, border), Graphics::HeldPaint::Painted)
+          << region.size() << " pixels in the region";
       EXPECT_TRUE(pixelsOf(rig) == expected);
       EXPECT_EQ(rig.g.lastPoint(), seed);
       EXPECT_EQ(rig.machine.now() - start, fillCost(region.size()));
     } else {
-      EXPECT_TRUE(pixelsOf(rig) == before) << "a region the rectangle does not hold is left alone";
-      EXPECT_EQ(rig.g.lastPoint(), lastBefore);
-      EXPECT_EQ(rig.machine.now(), start);
-    }
-  }
-
-  // The same scene again, painted with paintTile: the visited marks of the
-  // fills above must all have been cleared.
+      expectLeftAlone(rig, seed, tile, within, border, Graphics::HeldPaint::NotHeld);
+    }
+  }
+
+  // The same scene again on a machine of its own, painted with paintTile.
   Rig again(Rig::adapterFor(scene.mode));
   ASSERT_TRUE(again.g.setMode(scene.mode));
   std::mt19937 same(static_cast<uint32_t>(scene.seed * 7919 + static_cast<uint64_t>(scene.mode)));
@@ -185,6 +233,25 @@
   const std::vector<uint8_t> expectedAgain = paintedByHand(again, second, scene.mode, tile);
   EXPECT_TRUE(again.g.paintTile(Coord{static_cast<double>(other.x), static_cast<double>(other.y)}, tile, border));
   EXPECT_TRUE(pixelsOf(again) == expectedAgain) << second.size() << " pixels in the second region";
+}
+
+// A face whose outline has a gap of one pixel: the region runs out through
+// it, so the rectangle around the face does not hold the paint. With the
+// gap closed, the same call on the same Graphics paints the face.
+TEST(TiledFills, AGapInTheOutlineLetsTheRegionOutOfItsRectangle) {
+  const std::string tile("\xA5\x3C\x0F\x99", 4);
+  const Graphics::Rect face{3, 3, 40, 30};
+  const Pixel seed{10, 10};
+  Rig rig;
+  ASSERT_TRUE(rig.g.setMode(12));
+  const int border = rig.g.foreground();
+  rig.g.box(Coord{3, 3}, Coord{40, 30}, border);
+  rig.g.pset(Coord{40, 20}, 0);
+  expectLeftAlone(rig, seed, tile, face, border, Graphics::HeldPaint::NotHeld);
+  rig.g.pset(Coord{40, 20}, border);
+  const std::vector<uint8_t> expected = paintedByHand(rig, referenceRegion(rig, seed, border), 12, tile);
+  EXPECT_EQ(rig.g.paintTileWithin(seed, tile, face, border), Graphics::HeldPaint::Painted);
+  EXPECT_TRUE(pixelsOf(rig) == expected);
 }
 
 // The graphics services keep the last tile's colours for the next paint:
@@ -221,7 +288,7 @@
 std::vector<Scene> scenes() {
   std::vector<Scene> all;
   for (const int mode : {1, 2, 3, 9, 10, 11, 12, 13}) {
-    for (uint64_t s = 0; s < 12; ++s) all.push_back(Scene{mode, s});
+    for (uint64_t s = 0; s < 12; ++s) all.push_back(Scene{mode, s, kRooms[s % std::size(kRooms)]});
   }
   return all;
 }
